The report that an engine run hands back to the benchmark cannot be trusted as it stands. The tick source comes back as "click" although the run notes "click thread". A known key with a missing or garbled value still counts as present, so a damaged report passes as a real measurement. A run that times out reports no processor time, no run queue wait and no involuntary switches, although those figures would help to explain it. Reports should come back whole or be refused, and a timed-out run should report what it spent. The run's stand-in dialogs must also answer the start/stop key box, which `Dialogs` requires of them.

The result file is the only thing that carries the figures of an engine run to the benchmark, so I start with how it is written and how it is read. `runEngine` writes eight lines, each a key, a space and a value. `readEngineResult` takes each line apart with a chain of `else if` branches and then checks that `seen` is 8. The same eight keys therefore stand in two places, and the number 8 is a third copy of the same knowledge.

The first defect is in how text is read. `runEngine` sets `tickSource` to "click thread" when the window got a `DeadlineClickTimer`, and the writer puts the line `tick_source click thread` into the file. The reader uses `fields >> result.tickSource`, and that operator stops at the first blank. The benchmark gets "click", and the rest of the line is dropped without a word. `EngineResult` describes this member as the kind of timer the window got, so half a name is simply wrong.

The second defect is that the reader never looks at whether an extraction worked. Take a line that holds only `counted`. Today `fields >> result.counted` fails, the member stays 0, and `++seen` runs all the same. With the seven other lines intact, `seen` reaches 8 and the benchmark receives a complete-looking result with a click count of 0. A line such as `start_ns 12x` is accepted as 12 in the same way.

The sum in `seen` also says nothing about which keys were there. A file that has `start_ns` twice and lacks `stop_ns` has eight known lines, so it is accepted with a stop time of 0. I do not expect the writer to produce this. Still, the check is meant to prove completeness, and counting lines does not prove it.

The third gap is on the measuring side. Only the `onStop` handler works out processor time, run queue wait and involuntary switches. The timer that fires after `kSettleMs + limitMs` reads the click count and exits with code 3, so the file says reason "none" and 0 for all three figures. With a limit of 5000 that timer is due 5700 ms after it is set, and the process has probably used measurable processor time by then. A long wait for a processor is exactly what could explain a timeout, yet the report claims there was none.

For the file I want one description of each field that serves both directions. A `ResultField` holds the key, a function that writes the member and a function that reads it. `resultField` builds one from a pointer to the member, and `kResultFields` lists the eight in their present order. The writer walks the table, and the reader looks each key up in it. Simply replacing `>>` by `std::getline` in the `tick_source` branch would mend the cut-off name, but it would leave the unchecked numbers and the hand-kept 8.

The values are read by two overloads of `readValue`. The one for `std::string` takes the whole rest of the line and refuses an empty one. The template for numbers extracts the value and then requires that only white space follows. With the new lines, `tick_source click thread` gives "click thread", while a bare `counted` and `start_ns 12x` both make `readEngineResult` return `std::nullopt`. I prefer that to a default, because the caller already deals with an optional, and a made-up 0 looks like a measurement.

In the reader, `seen` becomes an array with one flag for each entry of the table. A second line with a known key is refused at once, and at the end every flag has to be set. The file with two `start_ns` lines and no `stop_ns` is therefore refused. Lines with an unknown key are still skipped, as they are today, so a report with an additional line stays readable.

The format on disk does not change. The keys, their order, the single space and the line break are the same, and the values still go through `operator<<` of the stream. That also means that `run_queue_wait_ms` keeps the default six significant digits, which is plenty for a waiting time in milliseconds. The exit code is still 2 when the stream has failed after `close()`, and otherwise the code the event loop ended with.

For the measuring I gather the three starting values and their differences in a small class, `RunMeter`. Adding three more subtractions to the timeout handler would work as well, but it would repeat the lines of `onStop`. There is one detail to keep. Today the start reads processor time last and the stop reads it first, so the walk through `/proc/self/task` is not charged to the run. One common snapshot function would lose that order at one of the two ends, so `start()` and `stop()` each keep their own order, and the class comment says why.

The timeout handler now calls `meter.stop(result)` before it reads the click count. `stopNs` stays 0 there, because the member is documented as the time the stop message was asked for, and no such message came. The reason also stays "none" and the exit code stays 3. If the limit is negative, the timeout can fire before the start handler has run. In that case `RunMeter` has no starting values, and its `stop()` leaves the three figures at 0 instead of reporting the totals of the whole process.

The dialogs need attention too. `Dialogs` declares `chooseKey` as pure virtual, and `NotingDialogs` overrides only `messageBox` and `inputBox`. That leaves it abstract, so `runEngine` cannot create its `dialogs` object. The interface says that nothing is returned when the user cancels, and `std::nullopt` is the fitting answer for a run without a user. It also matches `inputBox`, which already returns the empty text of a cancelled box.

A caller notices three things. `tickSource` holds "click thread" instead of "click", damaged files give `std::nullopt`, and a timed-out run carries non-zero costs. The benchmark calls `readEngineResult(resultPath)` and keeps the optional, so the signature still suits it. It has to be checked whether it compares `tickSource` with the short word anywhere, or takes a run cost of 0 as the mark of a timeout. The reason "none" remains the proper mark for that.

A test should write small files and read them back, which needs no display. A full report must give back every field, with "click thread" in one piece. A number that is missing or has trailing letters, a repeated key and an absent key must each give `std::nullopt`, and an unknown key must do no harm. The timeout needs a real engine run with amount 0 and a short limit. It should end with code 3, reason "none" and `stop_ns` 0, and its `run_cpu_us` should be above 0.

@@ -13,11 +13,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    // As if the user cancelled the box: there is nobody to press a key.
+    std::optional<QString> chooseKey(const QString&) override { return std::nullopt; }
 
     std::function<void(std::int64_t, const QString&)> onStop;
 };
@@ -73,6 +79,32 @@
     return usage.ru_nivcsw;
 }
 
+// What the process spends on a run, from start() to stop(). The processor time is read last
+// at the start and first at the stop, so that reading the other figures is not part of it.
+class RunMeter {
+public:
+    void start() {
+        m_waitMs = runQueueWaitMs();
+        m_switches = involuntarySwitches();
+        m_cpuUs = processCpuMicroseconds();
+        m_started = true;
+    }
+    // Notes the figures in the result; they stay as they are when no run was started.
+    void stop(EngineResult& result) const {
+        if (!m_started)
+            return;
+        result.runCpuUs = processCpuMicroseconds() - m_cpuUs;
+        result.runQueueWaitMs = runQueueWaitMs() - m_waitMs;
+        result.involuntarySwitches = involuntarySwitches() - m_switches;
+    }
+
+private:
+    bool m_started = false;
+    std::int64_t m_cpuUs = 0;
+    double m_waitMs = 0;
+    long long m_switches = 0;
+};
+
 std::string reasonOf(const QString& prompt) {
     if (prompt.startsWith(ClickRun::kAmountReached))
         return "amount";
@@ -89,6 +121,48 @@
 // Time for the window to be mapped and painted before the run starts.
 constexpr int kSettleMs = 700;
 
+// A text is the whole rest of its line, blanks included.
+bool readValue(const std::string& text, std::string& value) {
+    value = text;
+    return !value.empty();
+}
+
+// A number stands alone on the rest of its line.
+template <typename Number>
+bool readValue(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in >> value;
+    return in && (in >> std::ws).eof();
+}
+
+// One line of the result file: a key, a blank and the value of one member of the result.
+struct ResultField {
+    const char* key;
+    void (*write)(std::ostream& out, const EngineResult& result);
+    bool (*read)(const std::string& text, EngineResult& result);
+};
+
+template <auto Member>
+constexpr ResultField resultField(const char* key) {
+    return {key,
+            [](std::ostream& out, const EngineResult& result) { out << result.*Member; },
+            [](const std::string& text, EngineResult& result) {
+                return readValue(text, result.*Member);
+            }};
+}
+
+// The lines of the result file, in the order they are written; each must be there once.
+constexpr ResultField kResultFields[] = {
+    resultField<&EngineResult::reason>("reason"),
+    resultField<&EngineResult::startNs>("start_ns"),
+    resultField<&EngineResult::stopNs>("stop_ns"),
+    resultField<&EngineResult::runCpuUs>("run_cpu_us"),
+    resultField<&EngineResult::counted>("counted"),
+    resultField<&EngineResult::tickSource>("tick_source"),
+    resultField<&EngineResult::runQueueWaitMs>("run_queue_wait_ms"),
+    resultField<&EngineResult::involuntarySwitches>("involuntary_switches"),
+};
+
 } // namespace
 
 int runEngine(int argc, char** argv) {
@@ -130,40 +204,33 @@
     result.reason = "none";
     result.tickSource =
         dynamic_cast<DeadlineClickTimer*>(form.Timer1.get()) ? "click thread" : "other";
-    std::int64_t cpuAtStart = 0;
-    double waitAtStart = 0;
-    long long switchesAtStart = 0;
+    RunMeter meter;
     dialogs.onStop = [&](std::int64_t now, const QString& prompt) {
         result.stopNs = now;
-        result.runCpuUs = processCpuMicroseconds() - cpuAtStart;
-        result.runQueueWaitMs = runQueueWaitMs() - waitAtStart;
-        result.involuntarySwitches = involuntarySwitches() - switchesAtStart;
+        meter.stop(result);
         result.reason = reasonOf(prompt);
         result.counted = form.TimeLbl->text().toLongLong();
         QCoreApplication::exit(0);
     };
     QTimer::singleShot(kSettleMs, &form, [&] {
-        waitAtStart = runQueueWaitMs();
-        switchesAtStart = involuntarySwitches();
-        cpuAtStart = processCpuMicroseconds();
+        meter.start();
         result.startNs = monotonicNow();
         form.Command1_Click();
     });
     QTimer::singleShot(kSettleMs + limitMs, &form, [&] {
+        // Timed out: what was spent still counts, but no stop message gave a stop time.
+        meter.stop(result);
         result.counted = form.TimeLbl->text().toLongLong();
         QCoreApplication::exit(3);
     });
     const int code = QApplication::exec();
 
     std::ofstream out(resultPath);
-    out << "reason " << result.reason << "\n"
-        << "start_ns " << result.startNs << "\n"
-        << "stop_ns " << result.stopNs << "\n"
-        << "run_cpu_us " << result.runCpuUs << "\n"
-        << "counted " << result.counted << "\n"
-        << "tick_source " << result.tickSource << "\n"
-        << "run_queue_wait_ms " << result.runQueueWaitMs << "\n"
-        << "involuntary_switches " << result.involuntarySwitches << "\n";
+    for (const ResultField& field : kResultFields) {
+        out << field.key << ' ';
+        field.write(out, result);
+        out << '\n';
+    }
     out.close();
     return out ? code : 2;
 }
@@ -174,32 +241,23 @@
         return std::nullopt;
     EngineResult result;
     std::string line;
-    int seen = 0;
+    std::array<bool, std::size(kResultFields)> seen{};
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
+        std::string value;
         fields >> key;
-        if (key == "reason")
-            fields >> result.reason;
-        else if (key == "start_ns")
-            fields >> result.startNs;
-        else if (key == "stop_ns")
-            fields >> result.stopNs;
-        else if (key == "run_cpu_us")
-            fields >> result.runCpuUs;
-        else if (key == "counted")
-            fields >> result.counted;
-        else if (key == "tick_source")
-            fields >> result.tickSource;
-        else if (key == "run_queue_wait_ms")
-            fields >> result.runQueueWaitMs;
-        else if (key == "involuntary_switches")
-            fields >> result.involuntarySwitches;
-        else
+        std::getline(fields >> std::ws, value);
+        const auto field = std::find_if(std::begin(kResultFields), std::end(kResultFields),
+                                        [&](const ResultField& f) { return key == f.key; });
+        if (field == std::end(kResultFields))
             continue;
-        ++seen;
-    }
-    if (seen != 8)
+        bool& fieldSeen = seen[std::size_t(field - std::begin(kResultFields))];
+        if (fieldSeen || !field->read(value, result))
+            return std::nullopt;
+        fieldSeen = true;
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
         return std::nullopt;
     return result;
 }
